The synthetic night test records eight hours into a night folder, but it reads back only the activity column and the fit that the reader has just computed. A wrong start time or column mask in the log header, a damaged motion level column, or a fit that never reaches "stats.dat" intact would go unnoticed. Please have the test also check the stored header, the stored motion levels from the first one on, and the stored fit as a later reader finds it. These are what remains of a night once recording is over.

The test builds a `DataFile` with start time 700000000.0 and binds slot 8 with the mask 0x0C, so the log is meant to carry an activity column and a motion level column under a header that states both facts. After the night, a second `DataFile` named `reader` opens the same folder. It compares `readEventData(ER_EVENT_ACTIVITY)` with the captured activity, then calls `getStats()` and checks the length and the number of cycles. Nothing around those lines asks for the header or for the level column.

The gap is easiest to see in the levels. The counts of 0.0 and 2.0 run over `levels`, which comes from `capture`, so they describe what the pipeline emitted and not what reached the disk. Suppose the stored level column held 0.0 in each record. The present checks on `levels` and on the stored activity would still pass. With the new comparison, the first captured level of 2.0 meets a stored 0.0, and the failure names the record.

The header has the same problem. The reader is constructed with start time 0, as readers are, and only `readHeader()` fills in the real value. If the log stored a start time of 0, the present lines would have nothing to compare it with. The new check expects 700000000.0 and a mask of 12, so it fails on the 0. I give the start time and the mask names because each is now used twice, once to record and once to verify, and two separate literals could drift apart. `ER_EVENT_ACTIVITY | ER_EVENT_MOTION_LEVEL` is 4 | 8, which equals the 0x0C passed today, so the slot is configured exactly as before.

The level column needs an offset. Levels begin at the fifth activity value, which the existing size check expresses as `activity.size() - 4`. The stored column has one value per complete record, so it should be four longer than the captured levels. With 100 activity values there would be 96 levels, level 0 would belong to record 4 and level 95 to record 99. The pairing holds because the level is emitted while its activity value is still being dispatched, so both should land in the record of the same second. I name the 4 as well, since the size check and the comparison both depend on it.

I leave the first four level values alone. No level exists for those records, and what the column holds there is the choice of `DataFile`. It is probably zero, but the test has no captured event to justify that expectation. The size comparison still covers those four records by requiring them to exist.

For the fit, `getStats()` either reads "stats.dat" or fits the activity column and writes the file. The present test looks only at the returned object, so a failed or garbled write would be invisible. Calling `getStats()` on another `DataFile` would not settle it, because that object could quietly fit the night again and arrive at the same answer. `readStats()` is the right question: it returns whether the file held a valid record, and it never fits. I therefore use a fresh `DataFile` and require `readStats()` to succeed before comparing any field.

The same call is useful before the fit. Closing the recording should not write statistics, so `readStats()` on `reader` should return false at that point. This makes the later success meaningful, because it shows that `getStats()` produced the file. A failed read leaves the reader's own statistics alone, so the following `getStats()` still fits from the activity column.

`SleepStats` has an `operator==`, but I compare the fields instead. The minutes from `cycles` on are documented as scratch, and the test should not depend on them. If a fit has 5 cycles, only minutes 0 to 4 are compared, and a mismatch reports which cycle differs. The score can be compared exactly, because it is stored as a binary double and no text conversion takes place. I also check that the file has `SleepStats::FileSize` bytes, which is 240, and that `gmtOffset` is 0 for a night fitted under UTC. The offset check is weak by itself, since 0 is also the default, but it does state what the chosen zone implies.

I put the checks into three small functions ahead of the test, one each for the header, the levels and the fit. An `ASSERT` inside a helper only leaves that helper, so a bad header does not hide a result about the fit. A separate test would have to record the whole night again to obtain the same folder, and reusing the folder that is already there avoids that cost.

The checks that exist today keep their bounds, and the activity column is still compared in full. `<cstdint>` and `<filesystem>` join the includes because the constants and the file size check use them directly. The comment above the test also has to mention that the folder is read back, since that becomes part of what the test pins down.

@@ -10,14 +10,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <vector>
 
 using namespace orvelle;
 
+namespace {
+
+constexpr double NightStart = 700000000.0; // absolute time at sleep onset
+constexpr std::int32_t LogColumns = ER_EVENT_ACTIVITY | ER_EVENT_MOTION_LEVEL;
+constexpr std::size_t ActivitiesBeforeLevels = 4; // the fifth activity value has the first level
+
+// The log's header holds the start and the columns the night was recorded with.
+void expectStoredHeader(DataFile& reader) {
+    auto header = reader.readHeader();
+    ASSERT_TRUE(header.has_value()) << header.error().message();
+    EXPECT_EQ(reader.header().startTime, NightStart);
+    EXPECT_EQ(reader.header().eventMask, LogColumns);
+}
+
+// Each level is in the record of its activity value; the records before the first level
+// only have to be there.
+void expectStoredLevels(DataFile& reader, const std::vector<double>& levels) {
+    std::vector<double> stored = reader.readEventData(ER_EVENT_MOTION_LEVEL);
+    ASSERT_EQ(stored.size(), levels.size() + ActivitiesBeforeLevels);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(stored[i + ActivitiesBeforeLevels], levels[i]) << "record " << i + ActivitiesBeforeLevels;
+}
+
+// A later reader finds the fit in "stats.dat" without fitting again. The minutes from
+// cycles on are scratch and are not compared.
+void expectStoredFit(const std::filesystem::path& folder, const SleepStats& fitted) {
+    EXPECT_EQ(std::filesystem::file_size(folder / "stats.dat"), std::uintmax_t(SleepStats::FileSize));
+    DataFile later(folder, 0);
+    ASSERT_TRUE(later.readStats());
+    const SleepStats& stored = later.stats();
+    EXPECT_EQ(stored.lengthSeconds, fitted.lengthSeconds);
+    EXPECT_EQ(stored.score, fitted.score);
+    EXPECT_EQ(stored.gmtOffset, fitted.gmtOffset);
+    ASSERT_EQ(stored.cycles, fitted.cycles);
+    for (int i = 0; i < fitted.cycles; ++i)
+        EXPECT_EQ(stored.cycleMinutes[std::size_t(i)], fitted.cycleMinutes[std::size_t(i)]) << "cycle " << i;
+}
+
+} // namespace
+
 // Eight hours of a sleeper lying still with bursts of movement, through the front end and
-// the pipeline as while recording, into a night log, and fitted.
+// the pipeline as while recording, into a night log, and fitted; then the log and the fit
+// as they are read back from the night's folder.
 TEST(SyntheticNight, MotionBecomesActivityLevelsPhasesAndCycles) {
     testing_support::ScopedTimeZone zone("UTC");
     testing_support::TemporaryDirectory folder;
@@ -34,8 +77,8 @@
         engine_testing::bindCapture(recorder, 7, ER_EVENT_ACTIVITY | ER_EVENT_MOTION_LEVEL, capture);
         initProcFunctions(engine);
         resetAccelerometer(engine, 1, 0.08);
-        engine.dataFile = std::make_unique<DataFile>(folder.path(), 700000000.0);
-        recorder.configProcess(8, DataFile::_processSaveInfo, engine.dataFile.get(), 0x0C, 1, 1, 1);
+        engine.dataFile = std::make_unique<DataFile>(folder.path(), NightStart);
+        recorder.configProcess(8, DataFile::_processSaveInfo, engine.dataFile.get(), LogColumns, 1, 1, 1);
     }
     for (std::int64_t i = 0; i < night.motionSampleCount(); ++i) {
         std::lock_guard lock(engine.lock);
@@ -71,7 +114,7 @@
 
     // Levels from the fifth activity value on, both none and large; phases follow.
     std::vector<double> levels = capture.values(ER_EVENT_MOTION_LEVEL);
-    EXPECT_EQ(levels.size(), activity.size() - 4);
+    EXPECT_EQ(levels.size(), activity.size() - ActivitiesBeforeLevels);
     EXPECT_GT(std::count(levels.begin(), levels.end(), 0.0), 7 * 3600);
     EXPECT_GT(std::count(levels.begin(), levels.end(), 2.0), 600);
     for (std::size_t second = 0; second < phases.size(); ++second)
@@ -83,10 +126,16 @@
     // The log has a record for every second after the first activity value, and every
     // boundary between cycles earns its score from a burst of movement in its window.
     DataFile reader(folder.path(), 0);
+    expectStoredHeader(reader);
     EXPECT_EQ(reader.readEventData(ER_EVENT_ACTIVITY), activity);
+    expectStoredLevels(reader, levels);
+    // Recording leaves no fit behind; getStats makes it and stores it.
+    EXPECT_FALSE(reader.readStats());
     const SleepStats& stats = reader.getStats();
     EXPECT_EQ(stats.lengthSeconds, int(activity.size()));
     EXPECT_GE(stats.cycles, 3);
+    EXPECT_EQ(stats.gmtOffset, 0); // fitted in UTC
+    expectStoredFit(folder.path(), stats);
     std::string fitted;
     for (int i = 0; i < stats.cycles; ++i)
         fitted += std::to_string(stats.cycleMinutes[std::size_t(i)]) + " ";
